The archive fuzzer opens sound members with open_resource and compares the loaded bytes directly, but it never calls read_resource. A wrong return count on a short read, or a position that drifts between calls, would therefore go unnoticed. For the members that the fuzzer already opens, it should also read the contents piece by piece and require the same bytes as unpacking in memory. Requests for zero bytes, requests that reach past the end and reads at the end should be covered, as should empty members. The piece sizes should vary with the input and stay affordable for large members.

The fuzzer takes a member from open_resource, compares its size and its data with the copy unpacked in memory, and then goes straight to close_resource. That proves the loaded buffer is right, but it says nothing about the function that hands those bytes out. read_resource has its own arithmetic: it must limit the count to what is left, copy from the current position and advance that position. None of that runs here today.

Take a member with packed_size 5 and unpacked_size 20. Under the present lines the 20 bytes at member.data are compared once and the member is closed. Suppose read_resource returned the requested count instead of the copied count when fewer bytes are left. The run would still finish cleanly, because no call reaches that code.

I want the check next to the existing comparison, after it and before close_resource. At that point the member is open, its size is known to equal entry.unpacked_size and its contents are known to be right, so a failure in the new check points at the reading and not at the loading. A separate fuzz entry would have to repeat the work of getting a valid archive mounted, so extending this one is cheaper. The members stay the ones already chosen for open_resource.

The piece sizes need some thought. A fixed small size would make many calls on a member near largest_member, which is 4 MiB, while one request for the whole member would never test a position in the middle. I start with a size between 1 and 64, computed as 1 plus entry.packed_size modulo 64, and double it after each successful piece. The number of calls then grows only with the logarithm of the length, and the archive still decides where the boundaries fall. The last request stays below about twice the member's size plus 128 bytes, so the doubling cannot overflow 32 bits and the temporary buffer stays near 8 MiB at most.

For the example member the first request is 6 bytes. The following requests are 12, 24 and 48 bytes, and the calls must return 6, 12, 2 and 0. The position must be 0, 6, 18 and 20 before those calls, and still 20 after the last one. The request for 24 bytes is the short read, and the request for 48 is the read at the end. The faulty return count from before would now be 24 where 2 is due, and the fuzzer would abort.

An empty member needs no special case. With packed_size 0 the first request is 1 byte, nothing is due, and the loop ends on that first call after confirming that the position is still 0. Before the loop I also request zero bytes. That call must return 0, and the position check in the first round then shows that it did not move anything. The comparison uses std::equal, which is well defined for an empty range and needs the algorithm header, as does std::min.

Each piece gets a buffer exactly as long as the request, so that a sanitizer build can notice a copy that runs past it. I do not check what happens to the part of the buffer behind a short read. The contract of read_resource promises only how many bytes it copies, and a check on the remainder would demand more than that. A wrong result ends in std::abort, like the other disagreements in this harness, so libFuzzer keeps the input.

The comment at the top describes what the harness verifies, so it has to mention the reading in pieces. It should say that this applies to members opened by name, because others are only compared through unpack_member. A useful seed corpus would contain an empty member, one whose length falls exactly on a piece boundary and one that ends inside a piece. Whether the existing corpus already has all three still has to be checked.

@@ -1,6 +1,9 @@
 // Fuzz entry for archives: the input is a whole archive file. Its trailer is checked in memory;
 // when that accepts it, the same bytes are written to a scratch file and mounted, and every
 // member is read through the show's own lookup, which must agree with unpacking it in memory.
+// A member that can be opened by name is also read in pieces with read_resource, which must
+// hand out the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 // subject here, and lz_unpack refuses streams that run out long before.
 constexpr uint32_t largest_member = 1u << 22;
 
+// The first piece read from an open member is 1 to this many bytes long; the archive decides.
+constexpr uint32_t largest_first_piece = 64;
+
 // A short absolute name of our own: archive names hold 15 characters, and the working folder
 // is where libFuzzer keeps its corpus.
 static const char* scratch_archive_name()
@@ -25,6 +31,34 @@
     if (!name[0])
         std::snprintf(name, sizeof name, "/tmp/zvf%07u", unsigned(getpid()) % 10000000u);
     return name;
+}
+
+// Reads a member just opened from its start to its end with read_resource: zero bytes first,
+// then `request` bytes (at least 1), then twice as many each time until a call copies none.
+// True when each call returns what is due, copies those bytes of `expected` and moves the
+// position by as many.
+static bool reads_in_pieces(MemFile& member, const std::vector<uint8_t>& expected, uint32_t request)
+{
+    uint8_t spare = 0;
+    if (read_resource(member, &spare, 0) != 0)
+        return false;
+
+    const uint32_t length = uint32_t(expected.size());
+    uint32_t done = 0;
+    for (;;) {
+        // Exactly as long as the request, so that a sanitizer can see a copy running past it.
+        std::vector<uint8_t> piece(request);
+        const uint32_t due = std::min(request, length - done);
+        if (member.position != done)
+            return false;
+        if (read_resource(member, piece.data(), request) != due ||
+            !std::equal(piece.begin(), piece.begin() + due, expected.begin() + done))
+            return false;
+        if (due == 0)
+            return member.position == done; // reading at the end moves nothing
+        done += due;
+        request *= 2; // few calls even for the largest member
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +100,9 @@
             if (member.size != entry.unpacked_size ||
                 (member.size && std::memcmp(member.data, in_memory.data(), member.size) != 0))
                 std::abort();
+            // The loaded bytes are right; now the reads that hand them out must be.
+            if (!reads_in_pieces(member, in_memory, 1 + entry.packed_size % largest_first_piece))
+                std::abort();
             close_resource(member);
         }
     }
